The analytics benchmark cannot be trusted when its setup goes wrong. If the SDK core's initialization ends with an error, setup carries on regardless, and the benchmark can report a time for events that never reach all four modules. If a later setup step throws, the exception escapes the benchmark function, and what had already been started is not shut down. A setup that fails should show up as that benchmark's error, with its cause and without a timing. It should leave no started SDK state behind for the next run. Successful runs should measure what they measure today.

The constructor of BenchAnalytics starts Kestrel::Initialize, pumps frames until the returned task reports IsCompleted, and then builds and bootstraps the service. IsCompleted only says that the coroutine has ended. A task that ended with an exception is completed as well, so the pump stops and the constructor goes on as if the core were up. By contrast, the Bootstrap call a few lines below is followed by Result(), which rethrows. The initialization task is the one step whose outcome is never read.

This matters because a failed Initialize leaves the SDK uninitialised for the run, and Siphon needs the core. Siphon drops events tracked before its own initialization with a single warning. The benchmark would then time a path through fewer than four modules and print an ordinary number under a name that promises four. The only trace of the cause would be an entry in the log of unhandled errors when the local task is destroyed, which is easy to miss beside a plausible result.

The second weakness is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so LateDispose, the three vendor Reset calls and Kestrel::Shutdown are all skipped. The environment given to Kestrel::Configure holds pointers to the engine's preference store and HTTP client, and the engine goes away with the members. The process-wide SDK state would then point at destroyed objects. Today the exception also leaves the benchmark function, where nothing catches it, so the process most likely terminates before anyone can trip over that state.

I read start.Result() right after the pump. It rethrows the original exception, so the message names the real cause, and it marks the error as seen so that it is not logged a second time. Testing IsFaulted and throwing a text of my own would lose that cause. Asking Siphon::IsInitialized after the bootstrap would notice the consequence, but later and with less to say about why.

For the cleanup I move the body of the destructor into TearDown and the fallible steps into Start. The constructor calls Start in a try block, and on any exception it calls TearDown and rethrows. The destructor calls the same TearDown, so both ways out use one order: the service first, then the vendor clients, then the core, and the engine last. The initialization task is local to Start, so a task still pending is cancelled during unwinding, before TearDown runs. TearDown must accept a null _service, because the core can fail before the service exists. LateDispose on a service whose Bootstrap failed is probably safe, since a container runs that hook on every object it keeps, but that still has to be checked in its implementation.

In the benchmark function I build the object through std::make_unique inside a try block and pass the exception's what() to state.SkipWithError, then return before the timing loop. Catching there also covers a temporary folder or an engine that cannot be created. One consequence is worth knowing: the process now probably finishes with a normal exit status after such a failure, so a script has to look at the reported error and not only at the status.

Take a device facts callback that throws "no device". Under the present lines the task is completed and faulted, the service is still constructed, and the exception text reaches only the log. Under the new lines Result() throws it, TearDown finds _service null and shuts the core down, and the benchmark reports "no device" with no timing. Now take a Bootstrap that throws "bad key". Today it escapes the benchmark function with the core still configured. Afterwards LateDispose runs, the engine is destroyed after the core, and "bad key" is the reported error.

On the successful path the same calls run in the same order before the loop, and Result() on a void task without an error does nothing. Setup and teardown stay outside the measured loop. A check worth having would force each of the two failures above, confirm the reported text, and then run the benchmark again normally in the same process, which would show that nothing stale survives.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,16 +35,36 @@
     Kiln::EngineOptions options;
     options.dataDir = _folder.Path();
     _engine = std::make_unique<Kiln::Engine>(options);
+    try {
+      Start();
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      TearDown();
+      throw;
+    }
+  }
+  ~BenchAnalytics() { TearDown(); }
+
+  static void ClearSiphonQueue() {
+    KestrelSdk::Siphon::SiphonStorage::RemoveEvents(KestrelSdk::Siphon::SiphonStorage::Events().Keys());
+  }
+
+ private:
+  // Throws the error of the first step that fails.
+  void Start() {
     Kestrel::Configure(BenchSupport::SdkEnvironment(*_engine, "http://collector.example.com"));
     auto start = Kestrel::Initialize("bench-token");
     Pump([&] { return start.IsCompleted(); });
+    start.Result();
     _service = std::make_shared<Services::Analytics::AnalyticsService>(std::make_shared<Configs::AnalyticsConfig>(
         Configs::AnalyticsKeys{"bench-token", "amp", "af-app", "af-dev"}, Configs::AnalyticsKeys{}));
     _service->Bootstrap().Result();
     ClearSiphonQueue();
   }
-  ~BenchAnalytics() {
-    _service->LateDispose();
+
+  // Ends what has started, after a failed start too; the SDK core goes before the engine it uses.
+  void TearDown() {
+    if (_service) _service->LateDispose();
     _service.reset();
     Kiln::Amplitude::AmplitudeClient::Reset();
     Kiln::AppsFlyer::AppsFlyer::Reset();
@@ -52,11 +73,6 @@
     _engine.reset();
   }
 
-  static void ClearSiphonQueue() {
-    KestrelSdk::Siphon::SiphonStorage::RemoveEvents(KestrelSdk::Siphon::SiphonStorage::Events().Keys());
-  }
-
- private:
   void Pump(const std::function<bool()>& done) {
     for (int i = 0; i < 5000 && !done(); ++i) {
       _engine->RunFrame(0.0);
@@ -72,8 +88,15 @@
 
 // One hub event with three parameters through the Siphon, Amplitude, AppsFlyer and Firebase
 // modules, the outbox writes included; the Siphon queue is emptied every 64 events, untimed.
+// A start that fails is reported as the benchmark's error, and nothing is timed.
 void BM_TrackEventThroughFourModules(benchmark::State& state) {
-  BenchAnalytics analytics;
+  std::unique_ptr<BenchAnalytics> analytics;
+  try {
+    analytics = std::make_unique<BenchAnalytics>();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   int64_t sinceClear = 0;
   for (auto _ : state) {
     auto parameters = std::make_shared<Corvel::Analytics::ValueMap>();
